Voice phrases are matched in their contracted and full forms, but many everyday contractions have no full form today. "You should've known" can only be said as written, and so can phrases with "mustn't", "she'll", "what're", "they'd" or "ain't". A player who speaks the words in full does not get the phrase recognized. Words ending in "n't", "'ll", "'re" or "'ve" should get a sensible full form whatever word they are built on, as should "he'd", "she'd", "we'd" and "they'd". Existing variants, their order and the treatment of possessives must stay as they are.

The full forms come from a fixed table in expansions(), keyed by the whole contracted word. spokenVariants starts a list with the word as written and appends expansions().value(word). For a word that is not in the table, value() returns an empty list, so the written form is the only one. The table has "you'll" and "they'll" but not "she'll", and "wouldn't" but not "mustn't". No "'ve" word beyond the four pronoun rows is there, so "should've" and "might've" are missing too.

Take "You should've known". Its words are "you", "should've" and "known", and none of them has a row, so the present code gives the single variant "you should've known". CommandGrammar loops over the result of spokenVariants, so the full wording is probably never offered to the recognizer. With the new behaviour the list is "you should've known" followed by "you should have known". "What's" next to it in the same table already gets this treatment, so the difference is only an accident of which words were typed in.

I could simply add more rows, but most of the table is already one pattern repeated. Every "'re" row appends "are", every "'ve" row appends "have", every "'ll" row appends "will", and most "n't" rows append "not". These four endings are not possessives, so the table's reason for listing words one by one does not apply to them. I therefore state the endings once in a helper, spokenInFull, and drop the rows that the rule reproduces exactly. "Don't" still becomes "do not" and "we're" still becomes "we are", each as a single full form, so phrases with those words keep their variants.

Two endings must stay out of the rule. "'s" is ambiguous between "is" and a possessive, and "mother's" has to be left alone, so its contractions remain listed. "'d" can be "would", "had" or "did" depending on the word: "how'd you" usually means "how did you". A general "would" would produce wrong phrases there. I keep "i'd" and "you'd" as they are and add "he'd", "she'd", "we'd" and "they'd" with the same reading, "would".

The "n't" rule has irregular cases, so the table has to be consulted first. "Can't" keeps "cannot" and "can not", and "won't" keeps "will not"; by the rule alone they would become "ca not" and "wo not". Opening the ending to any word also brings in two irregular words that have no row yet. "Shan't" would turn into "sha not" and "ain't" into "ai not". I give the first "shall not", and the second "am not", "is not" and "are not", since the subject decides which one is meant.

The helper must also not produce an empty first word. A word consisting only of "n't" matches the ending completely, and chopping it would leave " not" with a leading blank. Requiring the word to be longer than the ending avoids that. An ending is expanded once, so "couldn't've" gains "couldn't have" but not "could not have". That is still better than today, and such doubled forms are rare enough in written phrases that I prefer the simple rule to recursion.

In spokenVariants only the source of the extra forms changes. The written word still goes into the forms list first, so the first variant remains the spoken form, and the combining loops work as before. Phrases with newly covered contractions do yield more variants: one such word normally doubles the list, and "ain't" multiplies it by four. That is the same growth the listed contractions already cause, and voice phrases are short.

Tests should pin "You should've known" with both variants in order, and one new word for each of the other endings, such as "mustn't", "she'll" and "what're". "Ain't" and "shan't" need checks so that the rule never overtakes the table, and "can't" should still give both of its forms. I would also check that "don't" yields exactly "don't" and "do not", which guards the rows the rule replaces, and that "mother's" stays a single form. A bare "n't" should come back only as itself.

@@ -16,6 +16,8 @@
 
 // Contractions and the words they stand for when spoken in full. Only forms that
 // are never possessives: "what's" is "what is", but "mother's" is left alone.
+// Words that merely add a regular ending ("you'll", "don't") are not listed;
+// spokenInFull() derives them.
 const QHash<QString, QStringList>& expansions() {
     static const QHash<QString, QStringList> table{
         {"what's", {"what is"}},
@@ -32,35 +34,40 @@
         {"she's", {"she is"}},
         {"let's", {"let us"}},
         {"i'm", {"i am"}},
-        {"you're", {"you are"}},
-        {"we're", {"we are"}},
-        {"they're", {"they are"}},
-        {"i've", {"i have"}},
-        {"you've", {"you have"}},
-        {"we've", {"we have"}},
-        {"they've", {"they have"}},
-        {"i'll", {"i will"}},
-        {"you'll", {"you will"}},
-        {"we'll", {"we will"}},
-        {"they'll", {"they will"}},
         {"i'd", {"i would"}},
         {"you'd", {"you would"}},
-        {"isn't", {"is not"}},
-        {"aren't", {"are not"}},
-        {"wasn't", {"was not"}},
-        {"weren't", {"were not"}},
-        {"don't", {"do not"}},
-        {"doesn't", {"does not"}},
-        {"didn't", {"did not"}},
+        {"he'd", {"he would"}},
+        {"she'd", {"she would"}},
+        {"we'd", {"we would"}},
+        {"they'd", {"they would"}},
         {"can't", {"cannot", "can not"}},
         {"won't", {"will not"}},
-        {"wouldn't", {"would not"}},
-        {"shouldn't", {"should not"}},
-        {"couldn't", {"could not"}},
-        {"haven't", {"have not"}},
-        {"hasn't", {"has not"}},
+        {"shan't", {"shall not"}},
+        {"ain't", {"am not", "is not", "are not"}},
     };
     return table;
+}
+
+// The ways a contracted word is spoken in full; empty if it has none.
+QStringList spokenInFull(const QString& word) {
+    // Endings that mean the same after any word. "'s" may be a possessive and
+    // "'d" may be "would", "had" or "did", so those words are in the table.
+    struct Ending {
+        QString written;
+        QString spoken;
+    };
+    static const Ending endings[]{
+        {"n't", "not"}, {"'ll", "will"}, {"'re", "are"}, {"'ve", "have"}};
+
+    // The table first: "won't" is not "wo not".
+    const auto listed = expansions().constFind(word);
+    if (listed != expansions().constEnd())
+        return listed.value();
+    for (const Ending& ending : endings) {
+        if (word.size() > ending.written.size() && word.endsWith(ending.written))
+            return {word.chopped(ending.written.size()) + QLatin1Char(' ') + ending.spoken};
+    }
+    return {};
 }
 
 } // namespace
@@ -97,7 +104,7 @@
     QStringList variants{QString()};
     for (const QString& word : phraseWords(phrase)) {
         QStringList forms{word};
-        forms += expansions().value(word);
+        forms += spokenInFull(word);
         QStringList longer;
         for (const QString& variant : variants) {
             for (const QString& form : forms)
